In a text field with an input mask, the Edit menu's Paste is refused as a whole when a single clipboard character does not fit the mask. Copying a port number together with a trailing line break is enough to make Paste appear dead. Paste should insert the characters that fit, in their order, and drop the others. Fields without a mask should paste as they do today.

The EditPaste handler calls paste() and returns true, whatever the clipboard holds. In a masked field, Qt checks the complete text that would result from the paste against the field's validator and takes the whole insertion back if that text is invalid. One stray space or line break therefore costs the user all the good digits, and because the handler still reports the command as handled, nothing explains why the field did not change. The proxy port field in the debug settings, which uses the mask "#####" and a limit of 5, is a typical place for this.

I want to filter the clipboard text in the handler before it reaches Qt. The alternative is a validator that repairs its input, but a validator sees only the whole text and not which part was pasted. It would also act on ordinary typing, and rewriting the text from there probably disturbs Qt's undo history. Filtering in the handler limits the new behaviour to the menu command. A paste that reaches Qt by another route keeps the present refusal.

FittingPart goes through the clipboard text and keeps a character if the validator does not call the resulting text Invalid. It tests each character between the text before the selection and the text after it, because those are the parts that remain. Asking the validator avoids a second interpretation of the mask. This relies on SetMask installing a validator for every non-empty mask and making each place of the mask optional, which it probably does, since typing has to pass through incomplete text. Under that condition, a clipboard text that fits completely is also kept completely.

Take an empty field with the mask "#####" and the clipboard text "8080" followed by a line break. Today paste() is refused and the field stays empty; with the filter, kept is "8080" and insert() puts it in. If the field holds "80" with the caret at the end and the clipboard holds "a9 0", the candidates "80a" and "809 " are rejected while "809" and "8090" pass, so the field ends up with "8090" instead of staying at "80". The price is that punctuation disappears silently: "1.234" becomes "1234". For a field that takes only digits, I find that more useful than a refusal.

When kept is empty or equals the clipboard text, the handler falls through to paste(). This matters with a selection, because inserting an empty string would delete the selected text. Unmasked fields skip the filter entirely. A test should pin down both examples, a paste over a selection, a clipboard without any fitting character, and an unmasked field that receives its text unfiltered. I also have to check Undo: insert() may be grouped with the typing just before it, whereas paste() probably forms a step of its own.

@@ -6,6 +6,7 @@
  */
 #include "fw/TextField.h"
 
+#include <QClipboard>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
@@ -14,6 +15,23 @@
 #include "fw/Colors.h"
 
 namespace fw {
+
+namespace {
+
+// The characters of `pasted`, in their order, that the validator accepts between `before` and
+// `after`; the others are left out.
+QString FittingPart(const QValidator& validator, const QString& before, const QString& pasted,
+                    const QString& after) {
+    QString kept;
+    for (const QChar c : pasted) {
+        QString candidate = before + kept + c + after;
+        int caret = 0;
+        if (validator.validate(candidate, caret) != QValidator::Invalid) kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 TextField::TextField(ControlOwner& owner, Control* parent)
     : ControlWidget<QLineEdit>(owner, parent) {
@@ -42,6 +60,19 @@
         return true;
     });
     AddMenuHandler("EditPaste", [this] {
+        // Qt refuses a paste as a whole when one character breaks the mask, so a masked field
+        // gets the characters that fit. When all or none of them fit, Qt's own paste decides.
+        if (!mask_.empty()) {
+            const QString pasted = QApplication::clipboard()->text();
+            const int start = static_cast<int>(SelStart());
+            const int end = start + static_cast<int>(SelLength());
+            const QString kept =
+                FittingPart(*validator(), text().left(start), pasted, text().mid(end));
+            if (!kept.isEmpty() && kept != pasted) {
+                insert(kept);
+                return true;
+            }
+        }
         paste();
         return true;
     });
